The tests should show that the coronal transfer syntax changes how the coronal images are stored and nothing else on the demo media, apart from the DICOMDIR, which may differ. Today the coronal pixels are checked only after decoding, so a writer that ignored the requested syntax would still pass. Please check the stored syntax, and check that an uncompressed coronal series carries the same pixels and geometry, with the other files unchanged. The comparison of two runs also misses files that exist only in the second run; a difference in either direction should fail.

The option I care about here is `coronalXfer`, the transfer syntax requested for the coronal CT series. `LoadCt` loads a file and immediately calls `chooseRepresentation` with `EXS_LittleEndianExplicit`, so that the pixel words can be read directly. That is right for comparing values, but it hides how the file was stored. After the conversion a compressed image and an uncompressed one look the same to the test that uses them.

`CoronalRowsMatchTheAxialSlicesTheyCross` shows the consequence. It loads the middle coronal image, asserts that the load succeeded, and then works on geometry and values. Suppose `s_options.coronalXfer` asks for a compressed syntax and the writer stores `EXS_LittleEndianExplicit` instead. `LoadCt` returns the same decoded values either way, so nothing in those lines reveals that the option was ignored.

The smallest remedy is to let `CCtImage` remember the stored syntax. I add a `storedXfer` member and fill it from `getOriginalXfer` before `chooseRepresentation` runs. In the example above it holds `EXS_LittleEndianExplicit`, which differs from the requested syntax, so the new expectation in the coronal test fails. When the writer obeys the option, the two values agree and the test goes on to geometry as before.

I could load the file a second time in the test and ask that dataset for its syntax. That would repeat the load for a fact `LoadCt` already has in hand. Reading it before the decoding step also means I do not have to argue about what a dataset reports once it has been converted. The member starts as `EXS_Unknown`, so an image that was never loaded cannot pass for a real syntax.

Checking the requested syntax covers only one setting. The stronger claim is that changing the setting affects storage alone. For that I write the media once more into a fresh temporary folder, with a copy of `s_options` whose `coronalXfer` is `EXS_LittleEndianExplicit`, and compare the result with the suite's first run. The shared folders stay untouched, because the extra run has its own `CTempDir`.

I choose uncompressed little endian for the extra run because it needs no encoder. Asking for another compressed syntax would make the test depend on which encoders are registered. If `s_options` already asks for the uncompressed syntax, both runs use the same options and the comparison still holds, but it then says little more than the two-run test does. I accept that and say so in a comment, rather than skipping the test.

The new test first requires the same relative paths in both folders. It then requires equal bytes for each file that is neither the DICOMDIR nor a coronal image. This catches an option that leaks into another series, the report or the presets. It relies on the writer being deterministic, which `TwoRunsWriteTheSameBytes` already demands.

The DICOMDIR needs separate treatment. An image record can name the transfer syntax of the file it refers to, so its bytes may legitimately differ between the two runs. Requiring equal bytes there would probably fail for a correct writer. I check its coronal records instead: the second series of the first patient's only study must refer to exactly the expected coronal file names. Referenced File ID uses backslashes, so I turn them into slashes before comparing.

For the coronal images themselves, byte equality is the wrong question whenever the syntaxes differ. I decode both copies through `LoadCt` and compare the dimensions and then each pixel. With a lossless syntax, a pixel stored as 40 HU must come back as 40 HU from both files. If one copy gave 39 the assertion would stop there and name the row and column. The existing coronal test already demands exact equality with the axial values, so exact equality is the consistent standard here as well.

Pixels alone do not describe an image, so I also compare a short list of attributes as text: the instance and series UIDs, the instance number, the frame of reference, the position, the orientation and the pixel spacing. An encoder that replaced the SOP Instance UID or dropped the position would leave the pixels intact and still break the series. A comparison of strings is enough, since both copies should come from the same source values.

The folder comparison exposes a second gap, in `TwoRunsWriteTheSameBytes`. The present loop walks only the first folder and looks up each file's twin in the second. If the first run writes `A` and `B` while the second writes `A`, `B` and `C`, the loop compares two pairs and never looks at `C`. The comment above the loop even states that files found only in the second run are not checked.

There is a smaller weakness in the other direction too. A twin that is missing altogether is only noticed through its content, because `ReadBytes` on a path that cannot be opened probably yields an empty string. An empty file in the first run would therefore match a missing one in the second. Comparing the sets of paths first settles both cases: in the `A`, `B`, `C` example the assertion fails and prints both sets, so `C` can be seen at once.

Both tests need that listing, so I put it in one helper, `RelativeFiles`. It returns a `std::set<std::string>` because a directory walk has no guaranteed order, and a set makes the comparison independent of it. The names use `generic_string`, so they can be compared with the slash-separated names that `CoronalFile` builds on any platform. The set's size replaces the hand-kept counter in the two-run test, and the check that there are more files than CT slices stays with the same bound.

What the tests should pin down is therefore this: the coronal image is stored in the syntax that was requested, changing that syntax leaves the other files' bytes and the coronal content alone, and two identical runs agree on the list of files as well as on their bytes. The price is one more run of the writer and the decoding of each coronal image twice. With the reduced options of this suite that should be acceptable, though I have not measured it. The header comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The demo media writer: DICOMDIR structure and keys, the phantom in the pixels, geometry shared by the two
 // CT series, stored annotations and display settings, cine attributes, the PDF report, the presets file,
-// and identical output from two runs.
+// identical output from two runs, and a coronal transfer syntax that changes only how that series is stored.
 #include "tools/fixture/DemoMedia.h"
 #include "media/Codecs.h"
 #include "tests/support/TestData.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace tavolin::fixture;
@@ -31,6 +32,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists the regular files under root by their paths relative to it, with forward slashes on every
+// platform. A set is returned because the directory walk has no guaranteed order.
+std::set<std::string> RelativeFiles(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
 }
 
 // Starts nextSub from null and passes each child back in, collecting the lower-level records in
@@ -64,6 +76,8 @@
 // A decoded CT image: Hounsfield units by row and column, and its dataset.
 struct CCtImage {
     DcmFileFormat file;
+    // The syntax the file was stored in, which the decoded pixels no longer show.
+    E_TransferSyntax storedXfer = EXS_Unknown;
     int rows = 0, columns = 0;
     std::vector<int> hu;
     // The layout is row-major: row 2, column 3 of a 512-column image is index 1027.
@@ -76,6 +90,8 @@
     if (image->file.loadFile(path.c_str()).bad())
         return nullptr;
     DcmDataset* ds = image->file.getDataset();
+    // The stored syntax is noted before the conversion below.
+    image->storedXfer = ds->getOriginalXfer();
     // Converting to uncompressed little endian lets the pixel words be read directly, whatever
     // syntax the file was stored in, as long as a decoder for it is registered.
     if (ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
@@ -292,6 +308,8 @@
     // The middle coronal image is used, and every axial slice must cross it.
     auto coronal = LoadCt(File(CoronalFile(nc / 2)));
     ASSERT_TRUE(coronal);
+    // The file must be stored in the syntax the options ask for.
+    EXPECT_EQ(coronal->storedXfer, s_options.coronalXfer);
     DcmDataset& cds = *coronal->file.getDataset();
     // Rows run along +x and columns along -z, so row r lies at z = ctop - r * rowSpacing.
     EXPECT_EQ(Get(cds, DCM_ImageOrientationPatient), "1\\0\\0\\0\\0\\-1");
@@ -325,6 +343,72 @@
     EXPECT_EQ(compared, s_options.nAxialSlices);
 }
 
+// The coronal transfer syntax decides how the coronal images are stored and nothing else. When the suite
+// itself fell back to the uncompressed syntax, both runs have the same options and the checks still hold.
+TEST_F(DemoMediaTest, UncompressedCoronalSeriesDiffersOnlyInItsStorage)
+{
+    tavolin::test::CTempDir dir;
+    CDemoOptions options = s_options;
+    options.coronalXfer = EXS_LittleEndianExplicit;
+    std::string error;
+    ASSERT_TRUE(WriteDemoMedia(dir.path().string(), options, error)) << error;
+
+    std::set<std::string> coronalFiles;
+    for (int k = 0; k < s_options.nCoronalSlices; ++k)
+        coronalFiles.insert(CoronalFile(k));
+
+    const auto files = RelativeFiles(Dir());
+    ASSERT_EQ(files, RelativeFiles(dir.path()));
+    for (const auto& name : files) {
+        // The DICOMDIR may name the transfer syntax of each file, so its bytes are not compared.
+        if (name == "DICOMDIR" || coronalFiles.count(name))
+            continue;
+        EXPECT_TRUE(ReadBytes(File(name)) == ReadBytes(dir.path() / name)) << name;
+    }
+
+    // The DICOMDIR still lists the coronal images, as the second series of the first patient's study.
+    DcmDicomDir dicomdir((dir.path() / "DICOMDIR").c_str());
+    ASSERT_TRUE(dicomdir.error().good());
+    const auto patients = Children(dicomdir.getRootRecord());
+    ASSERT_EQ(patients.size(), 2u);
+    const auto studies = Children(*patients[0]);
+    ASSERT_EQ(studies.size(), 1u);
+    const auto series = Children(*studies[0]);
+    ASSERT_EQ(series.size(), 2u);
+    std::set<std::string> listed;
+    for (auto* image : Children(*series[1])) {
+        std::string id = Get(*image, DCM_ReferencedFileID);
+        for (char& c : id)
+            if (c == '\\')
+                c = '/';
+        listed.insert(id);
+    }
+    EXPECT_EQ(listed, coronalFiles);
+
+    // Identity and geometry must not depend on the syntax, and neither may the decoded values.
+    const std::vector<DcmTagKey> keptKeys = {DCM_SOPInstanceUID,          DCM_SeriesInstanceUID,
+                                             DCM_InstanceNumber,          DCM_FrameOfReferenceUID,
+                                             DCM_ImagePositionPatient,    DCM_ImageOrientationPatient,
+                                             DCM_PixelSpacing};
+    for (const auto& name : coronalFiles) {
+        auto usual = LoadCt(File(name));
+        auto plain = LoadCt(dir.path() / name);
+        ASSERT_TRUE(usual) << name;
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(usual->storedXfer, s_options.coronalXfer) << name;
+        EXPECT_EQ(plain->storedXfer, EXS_LittleEndianExplicit) << name;
+        for (const auto& key : keptKeys)
+            EXPECT_EQ(Get(*usual->file.getDataset(), key), Get(*plain->file.getDataset(), key))
+                << name << " " << key;
+        ASSERT_EQ(usual->rows, plain->rows) << name;
+        ASSERT_EQ(usual->columns, plain->columns) << name;
+        for (int row = 0; row < usual->rows; ++row)
+            for (int col = 0; col < usual->columns; ++col)
+                ASSERT_EQ(usual->At(row, col), plain->At(row, col))
+                    << name << " row " << row << " column " << col;
+    }
+}
+
 TEST_F(DemoMediaTest, OneAxialImageStoresTheFiveAnnotationKinds)
 {
     int annotated = 0;
@@ -461,18 +545,14 @@
 
 TEST_F(DemoMediaTest, TwoRunsWriteTheSameBytes)
 {
-    size_t files = 0;
-    // Every regular file of the first run must have a byte-identical twin at the same relative
-    // path in the second. Files found only in the second run are not checked.
-    for (const auto& entry : fs::recursive_directory_iterator(s_first->path())) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path other = s_second->path() / fs::relative(entry.path(), s_first->path());
-        ASSERT_TRUE(ReadBytes(entry.path()) == ReadBytes(other)) << other;
-        ++files;
-    }
+    // Both runs must write the same relative paths, so a file found in only one of them fails here.
+    const auto files = RelativeFiles(s_first->path());
+    ASSERT_EQ(files, RelativeFiles(s_second->path()));
+    // Every file of the first run must have a byte-identical twin in the second.
+    for (const auto& name : files)
+        ASSERT_TRUE(ReadBytes(s_first->path() / name) == ReadBytes(s_second->path() / name)) << name;
     // More files than the CT slices alone shows that the walk went beyond the two CT series.
-    EXPECT_GT(files, size_t(s_options.nAxialSlices + s_options.nCoronalSlices));
+    EXPECT_GT(files.size(), size_t(s_options.nAxialSlices + s_options.nCoronalSlices));
 }
 
 TEST_F(DemoMediaTest, MissingEncoderFailsWithTheFileItStoppedAt)
